The table of named colours promises that each one is written as its name and read back as the same value, but only a comment says so. If someone adds an entry that repeats a value, repeats a name in another letter case, or has bits above the low 24, the program still builds, and lens files and settings quietly come back with a different name or colour. Such an entry, or one whose name is empty or has outer spaces, should fail the build with a message saying what is wrong. Reading and writing colours must give the same results as today.

The comment above kNamedColours says that no two values repeat, and it concludes that each named colour is written as its name and read back as the same value. That conclusion matters, because LensFile and several dialogs save colours with ColourToText and load them with ParseColour. Nothing enforces it, though. The table is an ordinary constexpr array of pairs, and the compiler accepts any pairs at all.

The two directions can fail in different ways. ColourToText masks its argument to 24 bits, scans the table and returns the first name whose value matches, so a second entry with the same value is never written. ParseColour trims spaces, scans the same table with EqualsIgnoringCase and returns the first value whose name matches, so a second entry whose name differs only in letter case is never read. The comment mentions repeated values only, which means that it does not even state every condition the round trip depends on.

Suppose someone adds the pair "clDark" and colours::Black after the existing "clBlack" entry. Today that compiles. ParseColour("clDark") gives 0x000000, and ColourToText(0x000000) gives "clBlack", so the name that the user chose is gone after one save. With the checks in place, looking up 0x000000 finds "clBlack" rather than "clDark", the comparison fails, and a static_assert stops the build.

A value wider than 24 bits is subtler. With an entry of value 0x1000000, ParseColour returns 0x1000000 straight from the table, because only the numeric path masks its result. ColourToText then masks that value to 0x000000 and writes "clBlack". A check that merely compared table values with each other would miss this, since 0x1000000 and 0x000000 are different. The check therefore has to apply the same mask as ColourToText before it looks for the name. I give the mask one name, kColourMask, and use it in the writer, in the numeric path of the reader and in the check.

I could write a separate validation that compares every pair of entries, but it would restate the rules of the lookups and could drift away from them. I prefer to move the two scans out of ColourToText and ParseColour into FindName and FindColour, and to make these constexpr. The compile-time checks then call the functions that run in the program, so they test the real lookup order and the real case folding. EqualsIgnoringCase has to become constexpr for this. Its body already qualifies under C++17, which the structured bindings in this code require anyway, and its lambda is usable in a constant expression there.

The space trimming moves into WithoutOuterSpaces for the same reason. A table name with a leading space could never match, because ParseColour strips the input before it compares. Passing each name through the same trimming in the check exposes that mistake. An empty name needs an explicit test: FindColour would match an empty text against an empty name, whereas ParseColour returns nullopt for empty text before it reaches the table.

I use two static_asserts, one for writing and one for reading, so that the message tells the maintainer which kind of mistake to look for. A repeated value or a value that is too wide fails the first. A name that is empty, has outer spaces or repeats an earlier name with a different value fails the second. A lookup that finds nothing returns nullopt, and comparing that with a name or a value yields unequal, so a missing match fails without a special case. Turning the table into a map or a sorted index would not help here, because the first match wins silently in those designs too unless something checks for duplicates.

Behaviour at run time stays as it is. ParseColour(" clblack ") still trims to "clblack", matches "clBlack" and returns 0x000000. RgbColour(255, 165, 0) is 0x00A5FF, which has no name in the table, so FindName returns nullopt and ColourToText goes on to produce "$0000a5ff" as before. The order in ParseColour is also kept: trimming comes first, then the test for empty text, then names, then numbers. Keeping names ahead of numbers matters only if a future name looks like a number, and I leave that precedence alone.

The existing tests already expect ColourToText(0x0000FF) to be "clRed" and compare ParseColour(ColourToText(c)) with c, and these should pass unchanged. The table invariants need no new run-time test, since a violation never produces a program to run. If I add a case, it should pin the behaviour around the moved code: a name with outer spaces and mixed case, a text of spaces only, which gives nullopt, and a colour with bits above the low 24, which is written from its low 24 bits.

@@ -12,8 +12,11 @@
 namespace vitrimo {
 namespace {
 
-// No two values repeat, so each named colour is written as its name and read back as the same
-// value.
+// The bits of a colour that are written and read: blue, green and red, one byte each.
+constexpr Colour kColourMask = 0xFFFFFFu;
+
+// Each named colour is written as its name and read back as the same value. The static_asserts
+// below check this, so an entry that breaks it does not compile.
 constexpr std::array<std::pair<std::string_view, Colour>, 20> kNamedColours{{
     {"clBlack", colours::Black},
     {"clMaroon", colours::Maroon},
@@ -37,7 +40,7 @@
     {"clMedGray", colours::MedGray},
 }};
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Only ASCII letters are folded.
@@ -47,13 +50,51 @@
     return true;
 }
 
+constexpr std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Expects a colour already reduced to kColourMask.
+constexpr std::optional<std::string_view> FindName(Colour colour) {
+    for (const auto& [name, value] : kNamedColours)
+        if (value == colour) return name;
+    return std::nullopt;
+}
+
+// Expects a text without outer spaces.
+constexpr std::optional<Colour> FindColour(std::string_view text) {
+    for (const auto& [name, value] : kNamedColours)
+        if (EqualsIgnoringCase(name, text)) return value;
+    return std::nullopt;
+}
+
+// Both checks go through the lookups that ColourToText and ParseColour use, so they cannot drift
+// away from what the program does.
+constexpr bool EveryColourIsWrittenAsItsName() {
+    for (const auto& [name, value] : kNamedColours)
+        if (FindName(value & kColourMask) != name) return false;
+    return true;
+}
+
+constexpr bool EveryNameIsReadAsItsColour() {
+    for (const auto& [name, value] : kNamedColours)
+        if (name.empty() || FindColour(WithoutOuterSpaces(name)) != value) return false;
+    return true;
+}
+
+static_assert(EveryColourIsWrittenAsItsName(),
+              "kNamedColours repeats a value or has a value wider than 24 bits");
+static_assert(EveryNameIsReadAsItsColour(),
+              "kNamedColours has a repeated or empty name, or a name with outer spaces");
+
 } // namespace
 
 std::string ColourToText(Colour colour) {
     // Only the low 24 bits are written, so the first two of the eight hex digits are always 0.
-    colour &= 0xFFFFFFu;
-    for (const auto& [name, value] : kNamedColours)
-        if (value == colour) return std::string(name);
+    colour &= kColourMask;
+    if (const auto name = FindName(colour)) return std::string(*name);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text = "$";
     // The digits run from the top nibble down: 0x00A5FF gives "$0000a5ff".
@@ -62,11 +103,9 @@
 }
 
 std::optional<Colour> ParseColour(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = WithoutOuterSpaces(text);
     if (text.empty()) return std::nullopt;
-    for (const auto& [name, value] : kNamedColours)
-        if (EqualsIgnoringCase(name, text)) return value;
+    if (const auto named = FindColour(text)) return named;
     int base = 10;
     if (text.front() == '$') {
         text.remove_prefix(1);
@@ -80,7 +119,7 @@
     // from_chars into an unsigned value rejects a minus sign, and the whole text must be used, so
     // "12ab" is refused. Decimal "255" gives 0x0000FF, which ColourToText writes back as "clRed".
     if (ec != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<Colour>(value & 0xFFFFFFu);
+    return static_cast<Colour>(value & kColourMask);
 }
 
 } // namespace vitrimo
